In ReajustaPrecosServicos, reading the current prices is mixed into the save through a bare inner block that exists only to end the reading query before the updates. Separate the reading from the repricing so that this ordering is easier to follow and keep, with the same rows, prices and transaction.

Today the lambda given to db::transact declares an empty servicos vector, opens a bare block, runs the SELECT on t.connection(), fills the vector and closes the block. The braces are there only for the lifetime of q: its destructor has to run before the UPDATE query starts on the same connection. Only a comment protects that. Someone tidying the function could remove the braces as noise, and the code would still compile with the read query alive during the updates.

I move the reading into a file-local function, LePrecosServicos, which takes the connection and returns the ids with their prices. The query's lifetime then coincides with the function body, so no artificial scope is needed, and the lambda can hold the result as a const value. Calling q.close() after the loop would also remove the braces, but it replaces one easily lost detail with another and leaves the vector mutable. Updating while iterating would drop the vector, but it would mix reading and writing on one connection, which the present code deliberately avoids. I make the function static because it serves this save and needs no declaration elsewhere.

Take two services, id 1 at 50,00 and id 2 at 0,50. Under the present lines servicos ends up holding (1, 50,00) and (2, 0,50), in the order the SELECT returns them, and q is gone at the closing brace. Under the new lines the same two pairs come back from LePrecosServicos, and q is gone when it returns. With an empty table both give an empty vector.

The function should receive t.connection() rather than fall back on the default connection, which is the same one here, so that the call itself shows the read belongs to the same transaction. An exception from exec or next still leaves through the lambda, since nothing catches it on the way. db::transact may run the work again after a lock conflict, and each run builds a fresh vector, as now. A test should pin down that every service is repriced once and that a failing update leaves all prices unchanged.

@@ -26,6 +26,16 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Teclas.h"
+
+// The id and current price of every service, read in full. The reading query ends on return, so
+// the caller may update the same rows on the same connection.
+static std::vector<std::pair<db::Value, db::Currency>> LePrecosServicos(db::Connection& c) {
+    std::vector<std::pair<db::Value, db::Currency>> precos;
+    db::Query q(QStringLiteral("SELECT id_servico, valor FROM servicos"), c);
+    q.exec();
+    while (q.next()) precos.emplace_back(q.value(0), q.value(1).toCurrency());
+    return precos;
+}
 
 // Example: 10,00 at 2,5 % has scaled values 100000 and 25000, so the sum is 102500000000; divided
 // by 100000000 it gives 1025 cents, 10,25. A tie goes to the even cent: 0,50 at 5 % gives 52,5
@@ -80,14 +90,7 @@
 
 void ReajustaPrecosServicos(db::Currency porcentagem) {
     db::transact(db::Connection::instance(), [&](db::Transaction& t) {
-        // Ids and prices are read in full first, and the inner block ends the reading query before
-        // the updates begin on the same connection.
-        std::vector<std::pair<db::Value, db::Currency>> servicos;
-        {
-            db::Query q(QStringLiteral("SELECT id_servico, valor FROM servicos"), t.connection());
-            q.exec();
-            while (q.next()) servicos.emplace_back(q.value(0), q.value(1).toCurrency());
-        }
+        const auto servicos = LePrecosServicos(t.connection());
         // One statement serves all rows, with both parameters bound again on each turn. The new
         // price is computed here, not in SQL, so the rounding is exactly that of ReajustaValor.
         db::Query u(
